The small gaiji test builds a page and a delimited source from one fixed text, in which exactly one character, U+F179, has no glyph in the default font. A book where every gaiji is drawn is not tried there, nor is one where several characters lack a glyph. Both source types should be built with no such character, with one and with three, and the build log should have to name exactly those. When the named characters differ, the failure should show them as U+ code points, not decimal numbers, and the printed summaries should list them.

The small test has two entries in its `cases` table, a page of type 7 and a delimited source of type 9, and both are filled from `kCharacters`. That string ends in `icon \uF179 end`, so both books contain the same single character that the default font lacks. The checks after the build are shaped around that: `n.named` must be 1 and the log must contain `U+F179`.

Two situations next to that one are missing. One is a book whose gaiji all have a glyph, where the log should name nothing. The other is a book with several characters without a glyph, where the log has to name them all in its one line. The Django manual probably covers the second through its icons, but that test only asks for at least three names and needs a large build. The first situation appears in neither test.

The no-icon case matters because a fault there would be easy to miss. If the program named a character that it had in fact drawn only when no gaiji lacked a glyph, the one-icon book would still look right, since its icon always lacks one. With no icon in the text, any name at all is wrong. The three-icon case guards the other side: a program that reported only the first or the last missing character would satisfy a text that has only one.

The present table cannot simply take more rows. If I added a row with three icons, `n.named` would be 3 and `EXPECT_EQ(n.named, 1)` would fail on a correct build. A row without an icon would give 0 and fail the same check, and `log.find("U+F179")` would fail as well. So the expected characters have to belong to the case instead of being fixed in the loop.

I considered giving each case only an expected count. That is weaker than it needs to be, because a count of three says nothing about which three. `checkGlyphs` already holds the set `blankCodePoints` and throws it away by storing only its size in `Counts`. If `Counts::named` is that set, the loop can compare it with the characters that were put into the text, and the count follows from it. The struct is local to this test's unnamed namespace, so no other code depends on its type.

The source type and the choice of icons are independent, so I split the table in two. `formats` keeps the source type, its field spec and the text before and after the characters. `iconSets` keeps what follows `kCharacters` and which code points must be missing. Two nested loops then give six books. Writing six full rows would repeat the HTML wrapper three times, and a later change to it could reach only some of them.

For this to work `kCharacters` has to end before the icon. It now stops after the pilcrow, and each icon set supplies the rest. With one icon the rest is ` icon \uF179 end`, so the text of the existing two books stays character for character what it is today. With no icon it is ` end`, and with three it is ` icons \uF179 \uF17A \uF17C end`.

The three-icon case depends on the hex file having no glyph for U+F17A and U+F17C. They are private-use neighbours of U+F179, so this is probably as true for them as it is for it, but I don't want the test to rest on that silently. Before each build the loop asserts that `expectedGlyph` is empty for every expected character. With `wide` set to true that function looks in the wide glyphs and then in the narrow ones, so one call covers both widths. If a later font package draws one of these icons, the failure names the icon and doesn't look like a fault of the program.

The lower bound on gaiji needs care too. Today it is 6 for a text with one icon, which leaves at least five codes for the other characters if the icon takes one code. I write it as 5 plus the number of missing characters, which gives 5, 6 and 8 for the three sets. The bound for the existing books is therefore unchanged, and the no-icon book still has to contain a fair number of gaiji. Without such a bound, a book with no gaiji at all would pass the no-icon case trivially.

The failure text also deserves attention now that sets are compared. `EXPECT_EQ(named, blankCodePoints)` compares two sets of `uint32_t`, and GoogleTest prints those in decimal. If the log left out U+F17A in the three-icon book, the message would show 61817 and 61820 against 61817, 61818 and 61820, and someone would have to convert them before searching the log. A small helper, `codePointList`, turns a set into text such as `U+F179 U+F17A U+F17C`, and into `none` when the set is empty.

Comparing these strings is as strict as comparing the sets. A `std::set` is ordered and holds each value once, every value is written in full as hexadecimal with at least four digits, and a space separates them. Two sets therefore give the same string only when they are equal. The same helper applied to one character gives `U+F179`, which is the text that the present check looks for in the log, so that check can run for every expected icon.

There is one thing I deliberately leave unasserted. For the no-icon book it is tempting to require that the log has no "Gaiji without a glyph" line at all. The present checks only establish that the names in the log match the blank gaiji, and a line that names nobody would agree with that. The new case requires that no character is named, which is the behaviour a user relies on, and it doesn't invent a rule about the wording of the log.

The whole-manual test only has to follow the new type of `named`. Its bound becomes a comparison of `n.named.size()` with `3u`, which means the same as before, and its search for U+F179 stays. Its summary prints the number of named characters and then the list, which helps there because the test doesn't state in advance which characters the manual lacks a glyph for. The small test's summary gets the same ending.

What the six books pin down can be stated briefly. For the page with no icon, `codePointList(n.named)` must be `none`; with one icon it must be `U+F179`; with three it must be `U+F179 U+F17A U+F17C`; and the delimited source must give the same three results. Each book still goes through `checkGlyphs`, so the comparison between the log and the blank gaiji applies to all of them. The cost is four more small builds, which is modest beside a manual of more than 500 pages. The comment at the top of the file should mention the three variants, since it describes what the tests run on.

@@ -6,7 +6,8 @@
 // in a narrow cell); every other gaiji is named in the build log's one
 // "Gaiji without a glyph" line; every code of the fonts has its line in the
 // viewer gaiji map. Runs on a page and a delimited source holding characters
-// that become gaiji, then on the whole Django manual.
+// that become gaiji, each with no, one and three characters that the hex file
+// lacks, then on the whole Django manual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     return std::all_of(g.begin(), g.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Code points as the build log writes them, "U+F179 U+F17A"; "none" for an
+// empty set. Equal texts mean equal sets.
+std::string codePointList(const std::set<uint32_t>& codePoints) {
+    std::string list;
+    for (const uint32_t cp : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", list.empty() ? "" : " ", cp);
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // An XBM file's bits (first dot in the low bit) as a Glyph.
 Glyph readXbm(const std::string& path) {
     std::ifstream in(path);
@@ -135,7 +148,7 @@
 struct Counts {
     int gaiji = 0;  // codes in the book's fonts
     int drawn = 0;  // with the default font's glyph
-    int named = 0;  // blank and named in the log
+    std::set<uint32_t> named;  // code points of the blank ones, which the log names
 };
 
 // Checks the book out/<dirName> against the hex file, through ebfont and our
@@ -215,55 +228,72 @@
             }
         }
     }
-    n.named = static_cast<int>(blankCodePoints.size());
-    EXPECT_EQ(named, blankCodePoints) << "the log names exactly the gaiji without a glyph";
+    n.named = blankCodePoints;
+    EXPECT_EQ(codePointList(named), codePointList(blankCodePoints))
+        << "the log names exactly the gaiji without a glyph";
     // Each code of the fonts has its map line and each map line its code.
     EXPECT_EQ(static_cast<size_t>(n.gaiji), map.size());
     return n;
 }
 
+// Characters whose gaiji the hex file draws; the tests append the others.
 const std::string kCharacters =
     "em \u2014 en \u2013 le \u2264 ge \u2265 euro \u20AC heart \u2665 bullet \u2023 check \u2713 ni \u4F60 "
-    "accents \u00E9 \u00E8 \u00F1 \u00FC \u00C5 \u00F8 \u0151 greek \u03B1 \u03B2 \u03A9 pilcrow \u00B6 "
-    "icon \uF179 end";
+    "accents \u00E9 \u00E8 \u00F1 \u00FC \u00C5 \u00F8 \u0151 greek \u03B1 \u03B2 \u03A9 pilcrow \u00B6";
 
 }  // namespace
 
 TEST(DefaultGaijiGlyphs, PageAndDelimitedSource) {
     LF_REQUIRE_REAL_FILE(kUnifont);
     const HexGlyphs hex = readHex(kUnifont);
-    struct Case {
+    const struct Format {
         const char* what;
         const char* file;
-        std::string content;
+        std::string before, after;  // the source around its characters
         const char* type;
         const char* fields;
-    } cases[] = {
+    } formats[] = {
         {"page (type 7)", "page.html",
          "<html><head><meta charset=\"utf-8\"><title>Characters</title></head><body>\n<h1>Characters \u2014 "
-         "all</h1>\n<p>" +
-             kCharacters + "</p>\n</body></html>\n",
-         "7", nullptr},
-        {"delimited (type 9)", "words.tsv", "characters\t" + kCharacters + "\n", "9",
+         "all</h1>\n<p>",
+         "</p>\n</body></html>\n", "7", nullptr},
+        {"delimited (type 9)", "words.tsv", "characters\t", "\n", "9",
          "enc=utf-8;delim=\t;fields=headword|meaning|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lftest::TestDir dir;
-        lftest::writeFile(dir.file(c.file), c.content);
-        std::vector<std::string> source = {dir.file(c.file), c.type};
-        if (c.fields) source.push_back(c.fields);
-        int status = -1;
-        const std::string log = buildWithLexforge(dir, "GLYPHS", {source}, &status);
-        ASSERT_EQ(status, 0) << log;
-        EXPECT_NE(log.find("Done."), std::string::npos) << log;
-        const Counts n = checkGlyphs(dir, "GLYPHS", log, hex);
-        // Characters no JIS X 0208 code holds are among the gaiji; the icon
-        // is the one the default font lacks.
-        EXPECT_GE(n.gaiji, 6) << log;
-        EXPECT_EQ(n.named, 1) << log;
-        EXPECT_NE(log.find("U+F179"), std::string::npos) << log;
-        std::printf("%s: %d gaiji, %d drawn, %d named\n", c.what, n.gaiji, n.drawn, n.named);
+    const struct Icons {
+        const char* what;
+        const char* text;            // follows kCharacters in the source
+        std::set<uint32_t> missing;  // what the log has to name
+    } iconSets[] = {
+        {"no icon", " end", {}},
+        {"one icon", " icon \uF179 end", {0xF179}},
+        {"three icons", " icons \uF179 \uF17A \uF17C end", {0xF179, 0xF17A, 0xF17C}},
+    };
+    for (const Format& f : formats) {
+        for (const Icons& icons : iconSets) {
+            const std::string what = std::string(f.what) + ", " + icons.what;
+            SCOPED_TRACE(what);
+            // The case holds only while the font has the icons in neither width.
+            for (const uint32_t cp : icons.missing)
+                ASSERT_TRUE(expectedGlyph(hex, cp, true).empty()) << kUnifont << " draws " << codePointList({cp});
+            lftest::TestDir dir;
+            lftest::writeFile(dir.file(f.file), f.before + kCharacters + icons.text + f.after);
+            std::vector<std::string> source = {dir.file(f.file), f.type};
+            if (f.fields) source.push_back(f.fields);
+            int status = -1;
+            const std::string log = buildWithLexforge(dir, "GLYPHS", {source}, &status);
+            ASSERT_EQ(status, 0) << log;
+            EXPECT_NE(log.find("Done."), std::string::npos) << log;
+            const Counts n = checkGlyphs(dir, "GLYPHS", log, hex);
+            // Characters no JIS X 0208 code holds are among the gaiji; the
+            // icons are the ones the default font lacks.
+            EXPECT_GE(n.gaiji, 5 + static_cast<int>(icons.missing.size())) << log;
+            EXPECT_EQ(codePointList(n.named), codePointList(icons.missing)) << log;
+            for (const uint32_t cp : icons.missing)
+                EXPECT_NE(log.find(codePointList({cp})), std::string::npos) << log;
+            std::printf("%s: %d gaiji, %d drawn, %zu named (%s)\n", what.c_str(), n.gaiji, n.drawn, n.named.size(),
+                        codePointList(n.named).c_str());
+        }
     }
 }
 
@@ -284,6 +314,7 @@
     const Counts n = checkGlyphs(dir, "DJANGO", log, hex);
     // Its private-use icons at least have no glyph.
     EXPECT_NE(log.find("U+F179"), std::string::npos);
-    EXPECT_GE(n.named, 3);
-    std::printf("Django manual (%zu pages): %d gaiji, %d drawn, %d named\n", sources.size(), n.gaiji, n.drawn, n.named);
-}
+    EXPECT_GE(n.named.size(), 3u);
+    std::printf("Django manual (%zu pages): %d gaiji, %d drawn, %zu named (%s)\n", sources.size(), n.gaiji, n.drawn,
+                n.named.size(), codePointList(n.named).c_str());
+}
